Some terminal descriptions define a standout mode but no reverse video, and on those terminals reversed text has no rendition at all. Use standout for reversed text there, provided it takes up no screen cells and can be switched off again. Terminals that define reverse video must behave as before.

The `reverse` field is filled from the `rev` capability and nothing else. `StringCapability` returns "" for an absent capability, so a description without `rev` leaves `reverse` empty, even when it offers `smso`, the string that enters standout mode. The screen writer builds its bytes from `OutputCapabilities` alone, so it has no way to discover that alternative. Text meant to be reversed, probably things like a selected entry, then cannot be told apart from its surroundings.

I want the fallback to happen where the capabilities are read, because standout serves the same purpose and fits the existing `reverse` field. A separate standout field would need a change in the structure and a second decision in the writer. Making `StringCapability` substitute one name for another would be wrong too, since other code uses it to ask about a specific capability. A small helper that tries `rev` first keeps the rule in one place, and a terminal with `rev` gets the same string as today.

Standout is not always safe, so two conditions guard it. Where `xmc` is defined, switching standout on or off leaves a marker on the screen that may occupy cells, which would upset a writer that counts cells exactly. I refuse the fallback for any `xmc` value of 0 or more; `tigetnum` gives a negative number when it is absent. The structure also carries no `rmso`, the string that leaves standout, so `sgr0` is the only way back to plain text. Without `sgr0` the mode would stay on, and leaving `reverse` empty is better.

Take a description with no `rev` or `xmc`, `sgr0` as ESC [ m and `smso` as ESC [ 7 m: `reverse` is "" today and becomes ESC [ 7 m. If the same description has `xmc` equal to 1, `reverse` is "" both before and after. If `smso` is ESC [ 3 m instead, `reverse` takes that string, and since `ansiRendition` requires every string present to be the ANSI form, it becomes false; that is right, because a bare 7 would not be what this terminal describes. Tests should pin down these three cases, a missing `sgr0`, and `rev` winning when both strings exist. They need small terminfo entries of their own, as the values come from the terminal that curses has set up.

@@ -37,6 +37,18 @@
     if (!IsAnsi(ExpandCapability(pattern, colour), std::to_string(parameter))) return false;
   }
   return true;
+}
+
+// The string for reversed text: rev, or standout (smso) on a terminal that describes only that.
+std::string ReverseCapability() {
+  const std::string reverse = StringCapability("rev");
+  if (!reverse.empty()) return reverse;
+  // With xmc, entering or leaving standout leaves a marker on the screen that may take up cells,
+  // so what follows it on the line would be out of place.
+  if (tigetnum("xmc") >= 0) return "";
+  // OutputCapabilities holds no rmso, so sgr0 is the only way out of standout.
+  if (StringCapability("sgr0").empty()) return "";
+  return StringCapability("smso");
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
   c.bold = StringCapability("bold");
   c.dim = StringCapability("dim");
   c.blink = StringCapability("blink");
-  c.reverse = StringCapability("rev");
+  c.reverse = ReverseCapability();
   c.foreground = StringCapability("setaf");
   c.background = StringCapability("setab");
   // tigetnum is negative when the number is absent, which becomes 0 here.
